Program Setup repeats the same warning when several entries name the same program. The icon, INF, metafile and bitmap viewers all default to `xdg-open`, so where that program is missing, opening the dialog brings up four identical boxes to dismiss, and "Okay" brings them up again. Within one opening, or one "Okay", a program written the same way in several entries should be warned about once, at the first entry checked that names it, even if the arguments differ. Different programs must still each get their own warning, in today's order, and "Okay" must still take every entry.

Program Setup checks its entries at two moments. `CheckProgramSetupOnOpening` walks `kOpeningChecks` and calls `CheckProgramVerbose` on each text, and `TakeProgramSetup` does the same for each non-empty trimmed text while it stores the settings. Each call stands alone: neither loop remembers which programs it has already checked. If two entries name the same missing program, the user therefore gets the same box twice.

This is the default situation, not a rare one. `Settings` starts `iconViewer`, `infViewer`, `metafileViewer` and `bitmapViewer` as `xdg-open`, and leaves the viewer, editor, packet and GIF entries empty. On a machine without `xdg-open`, the opening loop reaches four entries with the same command and warns four times. If the user then presses "Okay" without changing anything, the second loop warns four more times. The repeats carry no information, because the catalogue text for a missing program has one slot, probably filled with the program's name, and it does not say which entry is meant.

The unit to compare is the program, not the whole command. `CheckProgram` is documented as judging the command up to its first blank, so `xdg-open` and `xdg-open --verbose` lead to the same answer and the same complaint. Comparing whole texts would still warn twice for that pair. `SplitCommandLine`, from the header this code already includes for the check, gives me the program part with leading blanks skipped and quoting read as the shell reads it, so a quoted and an unquoted spelling of one name also match.

I want the memory to last for exactly one pass over the entries. A small local class, `CheckPass`, holds the desktop, the owner and a `std::set` of the program names seen so far, and its `check` replaces the direct call in both loops. A static set would be wrong: a program removed or still missing at "Okay" would go unmentioned because it had been checked at opening. With a fresh object in each function, "Okay" warns again about what is still wrong, which is right because that is the moment the entries are taken.

The other obvious approach is to collect the distinct programs first and check them in a second loop. In `TakeProgramSetup` that would also move every assignment ahead of the first box, whereas today each setting is stored just before its own check. Nothing here needs that shift, so I keep the loop as it is and let the object decide whether a check is a repeat. The first entry in each loop's own order is the one that gets the warning, so the distinct warnings keep their relative order.

Commands without a program need care. The opening loop passes empty texts on purpose, relying on the check to let "no command" through silently. If I put the empty name into the set, the first such entry would be checked and any later one skipped. That is harmless for empty texts, but a command that yields an empty program in some other way, such as a pair of quotes followed by an argument, could lose whatever the check says about it today. So `check` consults the set only when the program name is non-empty, and a command without a program always goes to `CheckProgramVerbose` as before.

Take the defaults with `xdg-open` missing. At opening, the present loop calls the check for icons, bitmaps, INFs and metas, and each call warns, which makes four boxes. With `CheckPass`, the icons entry inserts `xdg-open` and warns. For bitmaps, INFs and metas the insertion reports that the name is already there, so they return at once, and the user sees one box.

Now take "Okay" with the editor set to `nosuchedit -n`, the icon entry set to `nosuchedit`, the INF entry set to `othermissing`, the rest empty, and neither program installed. Today there are three warnings, two of them about `nosuchedit`. Afterwards there are two: one at the editor for `nosuchedit` and one at the INF entry for `othermissing`. All eight settings are still assigned, because the assignment stands before the check in the loop and does not depend on it.

Some repeats remain distinct by design. A bare name and a full path to the same file are different strings, and they may be told differently, so each is still checked. A program that passes its check is also remembered, which only saves a second look at something that produced no message. Both loops ignore the value `CheckProgramVerbose` returns, so skipping a call withholds no result from them.

Tests should pin the count and the order of the boxes. One test would set several entries to a single missing program, some with arguments, and expect one box at opening. Another would press "Okay" on the same texts and expect one box, with every setting still equal to its entry. A third would use two missing programs in alternation and expect two boxes in checking order. Calling the opening check twice should warn both times, which shows that nothing outlives a pass.

@@ -1,4 +1,7 @@
 #include "config/program_setup.h"
+
+#include <set>
+#include <string>
 
 #include "config/entry_limit.h"
 #include "frame/message_catalogue.h"
@@ -21,7 +24,8 @@
 
 enum Entry : std::size_t { kViewer, kEditor, kIcons, kInfs, kMetas, kBitmaps, kPackets, kGifs };
 
-// The order in which the entries are checked before the dialog shows.
+// The order in which the entries are checked before the dialog shows; a
+// program that several of them name is checked at the first of these.
 constexpr Entry kOpeningChecks[] = {kViewer, kEditor, kIcons,   kBitmaps,
                                     kInfs,   kMetas,  kPackets, kGifs};
 
@@ -33,6 +37,30 @@
   name.pop_back();
   return name;
 }
+
+// The program checks of one pass over the entries. Entries often share a
+// program (several default to the same one), and its warning would be the same
+// for each of them: it is checked for the first one only.
+class CheckPass {
+ public:
+  CheckPass(Desktop& desktop, WindowId owner) : desktop_(desktop), owner_(owner) {}
+  CheckPass(const CheckPass&) = delete;
+  CheckPass& operator=(const CheckPass&) = delete;
+
+  // Checks the program of `command`, unless this pass has done so already.
+  // The arguments do not count: the check looks at the program alone.
+  void check(const std::string& command) {
+    const std::string program = SplitCommandLine(command).program;
+    // A command without a program repeats no other; the check judges it.
+    if (!program.empty() && !checked_.insert(program).second) return;
+    CheckProgramVerbose(desktop_, owner_, command);
+  }
+
+ private:
+  Desktop& desktop_;
+  WindowId owner_;
+  std::set<std::string> checked_;  // the programs met so far, as written
+};
 
 // Writes the eight settings under their keys in one rewrite of the profile;
 // false when they did not reach it.
@@ -53,8 +81,9 @@
 }
 
 void CheckProgramSetupOnOpening(Desktop& desktop, WindowId owner, const ProgramSetupTexts& texts) {
+  CheckPass pass(desktop, owner);
   // An empty entry is "no command", which the check passes silently.
-  for (Entry entry : kOpeningChecks) CheckProgramVerbose(desktop, owner, texts[entry]);
+  for (Entry entry : kOpeningChecks) pass.check(texts[entry]);
 }
 
 bool TakeProgramSetup(Desktop& desktop, WindowId owner, const ProgramSetupTexts& texts,
@@ -65,9 +94,12 @@
   if (!TrimEntries(desktop, owner, trimmed, kProgramSetupTextBytes,
                    [](std::size_t i) { return NameOf(kProgramSetup[i]); }))
     return false;
+  // Every entry is taken, also one whose program was checked for an earlier
+  // entry. The pass is a new one: what was told on opening is told again.
+  CheckPass pass(desktop, owner);
   for (std::size_t i = 0; i < kProgramSetupEntries; ++i) {
     settings.*kProgramSetup[i].field = trimmed[i];
-    if (!trimmed[i].empty()) CheckProgramVerbose(desktop, owner, trimmed[i]);
+    if (!trimmed[i].empty()) pass.check(trimmed[i]);
   }
   if (saveAsDefaults && !SaveProgramSetup(settings, profile, desktop))
     Tell(desktop, owner, msg::kProgramsNotSaved);
